The tests for MaskFromKeyColors, MergeOutline and CopyWhereOpaque claim to check both the blocks of four pixels and the pixels left over, but they barely reach the second part. Their rasters end in a single pixel after the last block, and that pixel only ever holds one case: one mask colour, one merge transparency, and transparency 0 for the copy. A mistake confined to the leftover handling of another case would pass unnoticed. Please have the leftover pixels meet each mask colour, each merge transparency, and opaque, partly covered and fully transparent copies, keeping the present checks.

The merge and mask test says that its loops run in blocks of four pixels and finish the rest one by one, and that on a raster of 7 x 3 pixels every case lands in both parts. The second half of that claim does not hold. The rows have no padding between them, so a loop over the whole raster handles 21 pixels, which is five blocks of four and one pixel over. One pixel cannot hold several cases in a single run.

For the mask, the colour at pixel i is colours[i * 5 % 6]. The last pixel is number 20, and 100 % 6 is 4, so it always holds 0x12FFFFFF. That is white with a stray top byte, and the expected transparency is 0. Black, the greys, plain white and the near-white 0x00FFFFFE never reach that pixel. If the leftover code gave black the wrong transparency, this test would still pass.

The merge half has the same problem in a less obvious form. The transparency bytes come from a noise with a fixed seed, so the last pixel holds the same one of 0, 238, 255 and 100 on each run. The other three branches of the expected value are then checked only on earlier pixels. If the loops start new blocks on each row instead, more pixels are left over, but which cases they hold is still an accident of the pattern.

CopyWhereOpaque has a raster of 257 pixels in one row and uses i % 256 as the transparency. The first 256 pixels cover each byte value in the blocks. The only pixel left is number 256, whose transparency is 0, so it takes the fill's pixel unchanged. The arithmetic for a covered pixel is therefore never checked in the leftover part, although the comment promises every transparency byte in the blocks and in a last odd pixel.

For the mask I repeat the check with the colour pattern shifted by 0 to 5. Shift 0 is exactly the present pattern, so nothing that is checked today is lost. The last pixel then takes index (4 + shift) % 6, which goes through all six colours. With shift 3, for example, it holds 0x00000000, and the test expects 0xFFFFFFFF there, where today it only ever sees 0x12FFFFFF and expects 0x00FFFFFF. The mask is redrawn at the start of each round, because MaskFromKeyColors overwrites it in place.

For the merge I keep the noise and its seed, because it gives the blocks a mixture of transparencies that a regular cycle would not. After filling, I set only the transparency byte of the last pixel, once to each of the four levels. One of the four rounds is then the present input, and the other three bring the missing branches to the end of the raster. With 255 there, the expected word is 0xFF332211; with 100 the pixel must come back exactly as it was. The copy of the bytes from before the call has to be taken after the last byte is set, or the expected value would rest on the old transparency.

A larger raster would be the simpler idea, but it does not solve this. At most three pixels can remain after blocks of four, while the mask has six colours and the merge has four levels, so repeated runs are needed there. The last pixel is also a sound place to steer: it falls in the remainder whether the blocks run across the whole raster or start again on each row of seven.

For CopyWhereOpaque three leftover pixels are enough, so a wider raster does work. With 259 pixels, the first 256 keep the byte values 0 to 255, and pixels 256, 257 and 258 take 0, 100 and 255. Those are the opaque, partly covered and fully transparent cases. The filling loop and the checking loop both need the same transparency, so one small lambda gives it to both and they cannot drift apart.

With opacity 64, the present last pixel has t equal to 0 and expects the fill's word as it stands. In the wider raster, pixel 257 has t equal to 100, so the rule gives 255 - ((155 * 191) >> 8), which is 140, over the fill's colour. Pixel 258 has t equal to 255 and must end at 255 whatever the opacity. These values follow the rule that the test already states, so correct leftover code should satisfy them.

The expected formulas stay as they are, and the new rounds add only inputs. A trace names the shift or the last transparency, so that a failure says which round it belongs to. Both test comments need rewording, since they should describe what the leftover pixels really hold. The library itself needs no change: I see no sign that its leftover code is wrong, only that these tests would not notice if it were.

@@ -151,8 +151,9 @@
 }
 
 // The merge and mask loops run their bulk in blocks of four pixels and the
-// rest one by one: on a raster of 7 x 3 pixels every case lands in both
-// parts, and each pixel must follow the per-pixel rule.
+// rest one by one. A raster of 7 x 3 pixels ends in a single pixel after
+// the last block, so each case is put on that pixel in turn, and every
+// pixel must follow the per-pixel rule.
 TEST_F(DibFastPath, MaskAndMergeFollowTheirRuleInTheBulkAndTheRest) {
     constexpr int kWidth = 7;
     constexpr int kHeight = 3;
@@ -161,14 +162,17 @@
     const std::vector<uint32_t> colours = {0x00FFFFFF, 0x00000000, 0x00888888,
                                            0x7F888888, 0x12FFFFFF, 0x00FFFFFE};
     auto* words = reinterpret_cast<uint32_t*>(mask.GetBits());
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        words[i] = colours[size_t(i * 5 % 6)];
-    const std::vector<uint32_t> drawn(words, words + kWidth * kHeight);
-    mask.MaskFromKeyColors(0x00FFFFFF, 0, 0x00000000, 255, 238);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const uint32_t colour = drawn[size_t(i)] & 0x00FFFFFF;
-        const uint32_t transparency = colour == 0x00FFFFFF ? 0 : colour == 0 ? 255 : 238;
-        EXPECT_EQ(words[i], 0x00FFFFFF | transparency << 24) << "mask pixel " << i;
+    for (size_t shift = 0; shift < colours.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "colours shifted by " << shift);
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            words[i] = colours[(size_t(i) * 5 + shift) % colours.size()];
+        const std::vector<uint32_t> drawn(words, words + kWidth * kHeight);
+        mask.MaskFromKeyColors(0x00FFFFFF, 0, 0x00000000, 255, 238);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const uint32_t colour = drawn[size_t(i)] & 0x00FFFFFF;
+            const uint32_t transparency = colour == 0x00FFFFFF ? 0 : colour == 0 ? 255 : 238;
+            EXPECT_EQ(words[i], 0x00FFFFFF | transparency << 24) << "mask pixel " << i;
+        }
     }
 
     // Transparency bytes 0, 238 (the key), 255 and one to leave alone.
@@ -176,20 +180,25 @@
     CQELDib fill;
     ASSERT_TRUE(merged.CreateBlank(kWidth, kHeight));
     ASSERT_TRUE(fill.CreateBlank(kWidth, kHeight));
-    FillNoise(merged, 3, {0, 238, 255, 100});
     FillNoise(fill, 5);
-    const std::vector<BYTE> before = BytesOf(merged);
-    merged.MergeOutline(0, fill, 238, 255, 0x40112233);
-    const auto* mergedWords = reinterpret_cast<const uint32_t*>(merged.GetBits());
     const auto* fillWords = reinterpret_cast<const uint32_t*>(fill.GetBits());
-    const auto* beforeWords = reinterpret_cast<const uint32_t*>(before.data());
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const uint32_t t = beforeWords[i] >> 24;
-        const uint32_t expected = t == 238   ? 0x40332211u
-                                  : t == 0   ? fillWords[i]
-                                  : t == 255 ? 0xFF332211u
-                                             : beforeWords[i];
-        EXPECT_EQ(mergedWords[i], expected) << "merged pixel " << i;
+    const std::vector<BYTE> levels = {0, 238, 255, 100};
+    for (BYTE last : levels) {
+        SCOPED_TRACE(testing::Message() << "last pixel's transparency " << int(last));
+        FillNoise(merged, 3, levels);
+        merged.PixelAt(kWidth - 1, kHeight - 1)[3] = last;
+        const std::vector<BYTE> before = BytesOf(merged);
+        merged.MergeOutline(0, fill, 238, 255, 0x40112233);
+        const auto* mergedWords = reinterpret_cast<const uint32_t*>(merged.GetBits());
+        const auto* beforeWords = reinterpret_cast<const uint32_t*>(before.data());
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const uint32_t t = beforeWords[i] >> 24;
+            const uint32_t expected = t == 238   ? 0x40332211u
+                                      : t == 0   ? fillWords[i]
+                                      : t == 255 ? 0xFF332211u
+                                                 : beforeWords[i];
+            EXPECT_EQ(mergedWords[i], expected) << "merged pixel " << i;
+        }
     }
 }
 
@@ -304,11 +313,16 @@
     }
 }
 
-// Every transparency byte of the mask, in blocks of four and a last odd
-// pixel, against the rule: 0 takes the fill's pixel, any other t the fill's
-// colour with 255 - ((255 - t) (255 - opacity) >> 8).
+// Every transparency byte of the mask in blocks of four, then an opaque, a
+// partly covered and a fully transparent pixel left over, against the rule:
+// 0 takes the fill's pixel, any other t the fill's colour with
+// 255 - ((255 - t) (255 - opacity) >> 8).
 TEST_F(DibFastPath, CopyWhereOpaqueFollowsItsRuleInTheBulkAndTheRest) {
-    constexpr int kWidth = 257;
+    constexpr int kWidth = 259;
+    const auto transparencyAt = [](int i) {
+        constexpr uint32_t kLeftOver[] = {0, 100, 255};
+        return i < 256 ? uint32_t(i) : kLeftOver[i - 256];
+    };
     for (int opacity : {0, 1, 64, 255, 0x1FF}) {
         SCOPED_TRACE(testing::Message() << "opacity " << opacity);
         CQELDib mask;
@@ -319,12 +333,12 @@
         FillNoise(fill, 19);
         auto* words = reinterpret_cast<uint32_t*>(mask.GetBits());
         for (int i = 0; i < kWidth; ++i)
-            words[i] = (words[i] & 0x00FFFFFFu) | uint32_t(i % 256) << 24;
+            words[i] = (words[i] & 0x00FFFFFFu) | transparencyAt(i) << 24;
         const auto* fillWords = reinterpret_cast<const uint32_t*>(fill.GetBits());
         mask.CopyWhereOpaque(fill, opacity);
         const uint32_t fillOpacity = 255 - uint32_t(opacity & 0xFF);
         for (int i = 0; i < kWidth; ++i) {
-            const uint32_t t = uint32_t(i % 256);
+            const uint32_t t = transparencyAt(i);
             const uint32_t expected = t == 0 ? fillWords[i]
                                              : (fillWords[i] & 0x00FFFFFFu) |
                                                    (255 - (((255 - t) * fillOpacity) >> 8)) << 24;
